Loading the J1939 frame files into tables that already hold frames mixes old and new data: records beyond the new rows survive, and a refused send file leaves the receive table already replaced. The tables should match the files after a successful load and stay untouched after a failed one.

Load_J1939_Frames writes straight into the caller's tables. Each loop assigns one record per row, and then the count is set to n. Records at index n and above are not touched, so they keep whatever the caller passed in. The header promises that a missing file leaves its table empty, but this only holds when the tables arrive empty. It matters because Save_J1939_Tables always covers 32768 bytes, so it writes stale records along with the valid ones whatever the counts say. Build_Bin_J1939 starts from fresh tables, so device images are probably correct today; the weakness concerns any caller that loads into the same object again.

The second half of the problem is order. The receive table and J1939_Rec_Count are stored before frameRows opens the send file. If that call raises, the caller holds new receive records next to old send records, while the two counts in the general block are still the old ones.

Take tables holding three receive frames and a receive file that now has one row. At present J1939_Rec_Count becomes 1, but indexes 1 and 2 still carry the old identifiers; with the new lines both hold the empty pattern. Now take a valid two-row receive file with a send file that frameRows refuses. At present J1939_Rec_Count is already 2 when the exception leaves; with the new lines the tables are exactly as they were passed in.

Calling Init_J1939_Tables on the parameter first would clear the stale records, but a failed load would then wipe the caller's data. Opening both files before filling would cover a refused send file, but not an error raised while a row is read. A local TJ1939_Tables, which its constructor sets to the empty pattern, solves both when it is assigned to t after the last row. The files are still read in the same order, so the same error surfaces first. A test should load twice with fewer rows the second time, load with a missing file over filled tables, and check that a refused send file changes neither table nor count.

@@ -115,6 +115,11 @@
     const bool peerToPeer = (pg.Get(TParGenField::J1939_Options) & 1) != 0;
     const uint32_t deleteTime = pg.Get(TParGenField::J1939_Delete_Time);
 
+    // Filled from the empty pattern and handed over whole at the end: no
+    // record of an earlier load stays behind the new rows, and a file that is
+    // refused leaves the caller's tables as they were.
+    TJ1939_Tables loaded;
+
     // The data offsets are the running sum of the byte counts, each table on
     // its own, as the gateway lays out its data area.
     const QString recFile = build.File(ProjectFiles::J1939_Rec_Frames);
@@ -122,23 +127,26 @@
     int n = 0;
     const TFrameRows received = frameRows(build, ProjectFiles::J1939_Rec_Frames, "receive");
     for (const XmlNode& el : received.Rows) {
-        TJ1939_Record& r = t.J1939_Rec_Table[size_t(n)];
+        TJ1939_Record& r = loaded.J1939_Rec_Table[size_t(n)];
         r = receiveRecord(TRowReader(el, recFile, n + 1), peerToPeer, deleteTime, offset);
         offset += r.Byte_Count;
         ++n;
     }
-    t.J1939_Rec_Count = n;
+    loaded.J1939_Rec_Count = n;
 
     const QString sendFile = build.File(ProjectFiles::J1939_Send_Frames);
     offset = 0;
     n = 0;
     const TFrameRows sent = frameRows(build, ProjectFiles::J1939_Send_Frames, "send");
     for (const XmlNode& el : sent.Rows) {
-        TJ1939_Record& r = t.J1939_Send_Table[size_t(n)];
+        TJ1939_Record& r = loaded.J1939_Send_Table[size_t(n)];
         r = sendRecord(TRowReader(el, sendFile, n + 1), offset);
         ++n;
     }
-    t.J1939_Send_Count = n;
+    loaded.J1939_Send_Count = n;
+
+    // Both files are read; nothing of them can be refused any more.
+    t = loaded;
 
     pg.Set(TParGenField::J1939_Rec_Count, t.J1939_Rec_Count);
     pg.Set(TParGenField::J1939_Send_Count, t.J1939_Send_Count);
